The test that takes a followed bar file through vanishing, truncation and replacement checks the reports and the final bars, but ignores which bar each look says is the first one changed. A look that names too late a bar, or none, would pass, although whoever follows the file could then keep stale bars. Have every look in that test checked so that no bar before the one it names has changed. Also take the file through a growing forming bar, a line written in two halves, and files begun again at the forming bar.

The loop in this test calls `read_file_news` four times after each change and uses only one part of the answer, `news.reports`. The bars themselves are updated in place through the `bars` argument and compared with a fresh reading once, at the end of the case. `FileNews` also carries `changed_from`, documented as the first bar of the file's bars that changed, and nothing in this loop looks at it.

That field matters because a caller that has already shown the bars to a study needs to know from where to recalculate. If `changed_from` is too high, `bars` is right and the reports are right, but the caller keeps an old value for some bar. The replay probably uses the field in just this way, so a test that follows a whole replay may catch some such errors. It would do so at a distance, as a series that differs before a numbered look, without saying which file's `changed_from` was wrong.

The weakness is easiest to see with an example. Take a file with bars at 09:30, 09:31 and 09:32, and append the 09:32 row again with a larger high. The bar at index 2 changes. Suppose the look updates `bars` correctly but returns `no_change`. Under the present lines `told` is empty, as expected for a change of this kind, and the bars still match a fresh reading once the case has ended, so the test passes. Under the new lines the actual first difference is 2, `no_change` is the largest `std::size_t`, and `EXPECT_LE` fails on that look.

I need the actual first difference, independent of what the look claims, so I copy `bars` before each call and compare the copy with `bars` afterwards. A small helper, `first_difference`, does this with the four-iterator form of `std::mismatch`, which handles vectors of different lengths. An added bar therefore counts as a difference at the old length, and a bar that disappeared counts as one at the new length. `Bar` already has a defaulted `operator==`, so no field can be forgotten in the comparison.

When the two vectors are equal, the helper returns `emu::no_change`. This makes one comparison cover every situation: if nothing differs, any `changed_from` is less than or equal to the maximum; if something differs, the look has to name that index or an earlier one, and `no_change` cannot pass. I prefer this to separate branches for the two cases.

I choose less-than-or-equal rather than equality on purpose. A look that reads a file again from its start may reasonably name an earlier bar than the first one whose values differ, because recalculating too much is only slower. Naming a later bar is the real error. The header's wording could be read more strictly, but demanding the exact index would tie the test to how the reader works out overlaps, which is not what this test is about.

The check belongs inside the loop over looks, not after it. Each look returns its own `changed_from`, and the bars may change on any of the four looks. Comparing only the bars before the change with those after all four looks would require combining four answers, and a failure would not say which look was wrong. The failure message therefore gives the case, the look and the number of bars before and after.

A one-sided bound could pass without testing anything if no bar ever changed, so I also keep a `changed` flag for each case and expect it to be true at the end. Every case in the table should satisfy this, because each one ends with rows that the first reading did not have. The copies cost nothing that matters, since these files hold only a few bars.

The existing cases mostly add bars at the end, so I also want changes to a bar already read. The first new case grows the 09:32 bar twice, truncates the file to 09:30 and 09:31, then writes 09:32 again with a third set of values followed by 09:33. The truncation should give the same text as the case just above it, with 2 bars read and 1 kept, because the rows that remain are the same. The case ends on a truncated file for a reason: a file holding several rows for the same minute may not be accepted by a fresh reading, and the final comparison depends on one.

A second case grows the bar, deletes the file and brings it back whole with the grown bar in it, so the file that returns agrees with what was read. Two more begin the file again at its forming bar, once by truncation in place and once by renaming a new file over it. For these, the bars read before are 09:30 to 09:32 and the new file holds 09:32 and 09:33, so the report should say 2 bars read and 2 kept. The first difference is index 3: a `changed_from` of 2 or 3 passes, and 4 or `no_change` fails.

The last case writes the 09:33 line in two halves. After the first half the bars should stay as they are, because a line without its end waits for it, and no report is expected. After the second half, which also carries the 09:34 row, the first difference is index 3 again. This case pins that a look which finds only part of a line does not make the next one misname its first changed bar.

Around this, little else has to move. The helper uses `std::mismatch`, so I include `<algorithm>`, which the test should have anyway for `std::find_if`. The comments at the top of the file and above the test say what is covered, so both need to mention the first changed bar. The expected reports of the existing cases and the final comparison with a fresh reading stay as they are.

@@ -1,10 +1,12 @@
 // Following bar files as a recorder writes them: after every look at the files, the panel and
 // the series are those of a replay of the files as they then stand, finished (a forming bar
 // rewritten, a half-written line, a row out of order, a file truncated and one replaced); a file
-// that vanishes, empties or is replaced loses no bar and tells each of its states once; only a
-// change to a followed file wakes a look.
+// that vanishes, empties or is replaced loses no bar and tells each of its states once; no bar
+// before the first one a look says changed has changed; only a change to a followed file wakes
+// a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -271,6 +273,14 @@
 
 std::string es_file(int from, int to, const std::string& end = "\n") { return es_rows(from, to, end, true); }
 
+// The index of the first bar in which `after` differs from `before` (a bar added or taken away
+// is a difference too); no_change when they hold the same bars.
+std::size_t first_difference(const std::vector<emu::Bar>& before, const std::vector<emu::Bar>& after) {
+    const auto [old_bar, new_bar] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old_bar == before.end() && new_bar == after.end()) return emu::no_change;
+    return static_cast<std::size_t>(new_bar - after.begin());
+}
+
 // A change to a followed file, and what the looks after it tell (each told line holds its text).
 struct FileChange {
     std::function<void(const std::filesystem::path&)> make;
@@ -278,7 +288,9 @@
 };
 
 // A followed file through what a trading day does to it, each change seen by four looks: each
-// state is told once however many looks find it, and no bar of the file as it ends is lost.
+// state is told once however many looks find it, and no bar of the file as it ends is lost. The
+// first bar a look says changed is never after one that did: a caller that takes the bars from
+// there on has them all as they stand.
 TEST(KmiHostFollow, AFileThatVanishesEmptiesOrIsReplacedLosesNoBarAndTellsEachStateOnce) {
     using std::chrono::milliseconds;
     const auto remove = [](const std::filesystem::path& file) { std::filesystem::remove(file); };
@@ -325,6 +337,41 @@
          {{write(es_file(30, 32)),
            {"es.csv: truncated: read again from its start (2 bars, and 1 bar read before kept)"}},
           {add(row("es.csv", 32) + row("es.csv", 33) + row("es.csv", 34) + row("es.csv", 35)), {}}}},
+        {"its forming bar grown twice, truncated before that bar, then written on",
+         es_file(30, 33),
+         milliseconds(0),
+         {{add(row("es.csv", 32, 1)), {}},
+          {add(row("es.csv", 32, 2)), {}},
+          {write(es_file(30, 32)),
+           {"es.csv: truncated: read again from its start (2 bars, and 1 bar read before kept)"}},
+          {add(row("es.csv", 32, 3) + row("es.csv", 33)), {}}}},
+        {"its forming bar grown, gone, then back",
+         es_file(30, 33),
+         milliseconds(0),
+         {{add(row("es.csv", 32, 1)), {}},
+          {remove, {"es.csv: is gone; waiting for it to come back"}},
+          {write(es_file(30, 32) + row("es.csv", 32, 1) + es_rows(33, 36)),
+           {"es.csv: is back: read again from its start (6 bars)"}}}},
+        {"truncated and begun again at its forming bar",
+         es_file(30, 33),
+         milliseconds(0),
+         {{write(es_file(32, 34)),
+           {"es.csv: truncated: read again from its start (2 bars, and 2 bars read before kept)"}},
+          {add(row("es.csv", 34)), {}}}},
+        {"replaced by a new file begun at its forming bar",
+         es_file(30, 33),
+         milliseconds(0),
+         {{[](const std::filesystem::path& file) {
+               write_text(file.string() + ".new", es_file(32, 34));
+               std::filesystem::rename(file.string() + ".new", file);
+           },
+           {"es.csv: replaced by a new file: read again from its start (2 bars, and 2 bars read before kept)"}},
+          {add(row("es.csv", 34)), {}}}},
+        {"a line written in two halves",
+         es_file(30, 33),
+         milliseconds(0),
+         {{add(row("es.csv", 33).substr(0, 30)), {}},
+          {add(row("es.csv", 33).substr(30) + row("es.csv", 34)), {}}}},
         {"refused, refused alike, then read",
          es_file(30, 33),
          milliseconds(0),
@@ -346,12 +393,19 @@
         emu::FollowedFile file{.path = folder / "es.csv", .name = "es.csv", .options = {}};
         file.passing = test.passing;
         std::vector<emu::Bar> bars = emu::read_followed_file(file).bars;
+        bool changed = false;
         for (const FileChange& change : test.changes) {
             change.make(file.path);
             std::vector<std::string> told;
             for (int look = 0; look < 4; ++look) {
+                const std::vector<emu::Bar> before = bars;
                 const emu::FileNews news = emu::read_file_news(file, bars);
                 told.insert(told.end(), news.reports.begin(), news.reports.end());
+                // An earlier bar than the first that differs is allowed, a later one or none is not.
+                const std::size_t differs = first_difference(before, bars);
+                EXPECT_LE(news.changed_from, differs) << test.what << ": look " << look << ", from " << before.size()
+                                                      << " bars to " << bars.size();
+                changed = changed || differs != emu::no_change;
             }
             EXPECT_EQ(told.size(), change.told.size()) << test.what << ": " << testing::PrintToString(told);
             for (std::size_t i = 0; i < std::min(told.size(), change.told.size()); ++i) {
@@ -364,6 +418,7 @@
         const auto first =
             std::find_if(bars.begin(), bars.end(), [&](const emu::Bar& bar) { return bar.time >= read.front().time; });
         EXPECT_EQ(std::vector<emu::Bar>(first, bars.end()), read) << test.what;
+        EXPECT_TRUE(changed) << test.what;
     }
 }
 
